The viewer tests compare pane images but never the samples kept behind them, although the pointer read-out answers from those samples. A pane could show the right picture and still report a value from the wrong place, and no test here would notice.

Please cover this: the kept samples and their rectangle for full and shifted views, panes handed out again after a move, no samples for composite panes and coarser levels, and read-outs inside and outside the covered rectangle. The read-out value must match the voxel under the pointer. Existing checks stay as they are.

The render test looks at what a pane shows. After the first render it checks that the XZ image is 6 wide and 3 high, and after a move along x it compares buffer pointers to see which panes were drawn again. The composite test reads colour bytes. None of these checks looks at the samples a pane was drawn from.

That matters because `ViewerPlanes` carries more than images. It also holds, per pane, the samples behind the image and the section rectangle they cover, and `shown_sample_readout` answers the pointer from them without reading a file. These are values a user reads as measurements, so a mistake there is worse than a slightly wrong picture, and much harder to see.

A concrete case shows the gap. The stack is 6 × 4 × 3, and a voxel encodes its position as x + 100·y + 10000·z. The test moves from x = 2 to x = 4 and expects a new YZ pixel buffer. Suppose the new image came with the old samples. The pointer checks would still pass, yet the read-out at y = 3, z = 2 would say 20302 instead of 20304. With a check on the samples themselves, the comparison with the section at x = 4 fails at once.

The reference for the kept samples should be the stack's own `orthogonal_slice` at the same axis, position and rectangle. Repeating the voxel formula in nested loops for each axis would work too, but it would put the axis mapping into the test a second time, where it could be wrong. The formula still has its place in the read-out test, where a few points are worked out by hand and do not lean on the stack's slicing.

One helper, `expect_pane_samples`, holds the three things that belong together: the pane kept samples, they equal the section, and the recorded rectangle is the requested one. A missing plane must stop the helper before it is dereferenced, so that check is an `ASSERT_TRUE`, which is allowed because the helper returns void. A `SCOPED_TRACE` names the pane, since a failure inside a shared helper otherwise says little about which of the three calls went wrong.

For the rectangle I compare corner and size as an array of four numbers through a small function, `bounds`. I would have to check whether `SelRect` has an equality operator of its own, and the array avoids depending on that. It also makes a failing check print all four numbers.

Full rectangles alone are weak evidence, because they all start at 0, 0. An offset that is dropped changes nothing there. So a separate test gives each pane a shifted rectangle: {2, 1, 3, 2} on XY, {3, 1, 2, 2} on XZ and {1, 1, 3, 1} on YZ. All of them lie inside their sections, which are 6 × 4, 6 × 3 and 4 × 3. If the XZ samples were taken from the origin, the first one would be voxel (0, 1, 0) = 100 instead of voxel (3, 1, 1) = 10103.

The same test then sets `level` to 1 on the three requests and renders with a new set of caches. At a coarser level a sample no longer stands for one full-size voxel, so the documented behaviour is that images are drawn but no samples are handed out. I check both halves, because a missing sample plane would also be the result of a pane that was not drawn at all. The new caches matter: with the earlier ones, a pane from the full-size render might be handed out again, and the check would then be about reuse rather than about the level.

In the existing reuse test the extra checks go right after the image checks, on the same results. After the first render the positions in pane order are z = 1, y = 1 and x = 2. After the move, panes 0 and 1 come back with the old pixel buffers, and they must come back with their samples too, or the read-out would fall silent on panes the user has not touched. Pane 2 must carry the section at x = 4. I compare values here and not plane pointers, because it is the values that the read-out depends on.

The composite case is the opposite. Two channels of 200 saturate to 255 in the image, so neither the colour nor one channel's sample is the value under the pointer. A composite render therefore keeps no samples for any pane, and a loop over the three entries pins that down beside the saturation check. I leave out the question of a composite request on a stack of one channel, since the description of the samples does not settle it clearly enough to base a check on it.

The read-out needs a record, so its test renders, passes the planes to `record_shown_panes` and asks `shown_sample_readout`. With the XZ pane limited to columns 3 and 4 and rows 1 and 2, the point (4, 2) has to give voxel (4, 1, 2), which is 20104. On XY the point (5, 3) gives 10305, and on YZ the point (3, 2) gives 20302. The values have five digits and differ from one another, so swapped axes or a forgotten offset cannot match by accident.

I search the text for "value=" followed by the number rather than comparing the whole string. The text also contains the volume position, but whether that counts from 0 or 1 is something I would still have to check, and it is not what this test is about. The whole text is printed when the search fails, so little is lost for diagnosis.

Points outside the samples must give no text. On XY these are column 6 and row 4, the first ones past the 6 × 4 plane. On XZ I take column 2, column 5 and row 0, which all lie inside the 6 × 3 section but outside the visible rectangle, and row 3, which is past both. The first three are the interesting ones: a bounds test against the whole section would accept them and then index the small plane wrongly.

Finally, the test draws only the YZ pane at x = 4 and leaves the other two requests out. Those two results carry no samples, while the record must keep answering for the panes still on screen. XZ at (4, 2) therefore still reads 20104, and YZ at (3, 2) changes from 20302 to 20304. Keeping the earlier samples when the volume and display agree is probably what the record does already, in step with the positions it keeps. The change is confined to tests, so nothing in the viewer behaves differently, and the opening comment gains a mention of the kept samples.

@@ -1,6 +1,7 @@
 /*
  * Checks nearest-index sampling, the cutting of volume sections, the rendering of the three viewer
- * panes and the record of which panes are shown. Small stacks are built in memory or read back
+ * panes, the samples kept behind them for the pointer read-out and the record of which panes are
+ * shown. Small stacks are built in memory or read back
  * from a NIfTI file, with samples that encode their own coordinates, so a wrong axis or offset
  * changes the value read. The sampling and rendering calls take a shared generation counter and
  * the job's own number, and a mismatch between them ends the job. The pane tests keep one set of
@@ -210,6 +211,44 @@
   return {*core::Lut::by_name("Grays"), min, max, active};
 }
 
+// Corner and size of a rectangle as one value, which a failing check prints in full.
+std::array<std::uint64_t, 4> bounds(const core::SelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Checks that a drawn pane kept its samples, that they equal the stack's own section through
+// `position`, and that they are recorded as covering `rect`. For 16-bit stacks only.
+void expect_pane_samples(const ViewerPlanes& planes, std::size_t pane, const core::SharedStack& stack,
+                         std::uint64_t position, const core::SelRect& rect) {
+  SCOPED_TRACE("pane " + std::to_string(pane));
+  ASSERT_TRUE(planes.samples[pane]);
+  const auto want = stack->orthogonal_slice(static_cast<ViewAxis>(pane), position, 0, 0, rect);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(samples_of(*planes.samples[pane]), samples_of(**want));
+  EXPECT_EQ(bounds(planes.sample_rects[pane]), bounds(rect));
+}
+
+TEST(RenderViewerPlanes, KeepsSamplesOfTheVisibleRectangleAtFullSize) {
+  const auto stack = memory_stack(6, 4, 3);
+  // No rectangle starts at the origin, so a dropped offset changes the samples.
+  const core::SelRect rects[3] = {{2, 1, 3, 2}, {3, 1, 2, 2}, {1, 1, 3, 1}};
+  const std::uint64_t positions[3] = {1, 1, 2};
+  auto requests = all_panes(stack, {gray(0, 30000)}, false, 2, 1, 1);
+  for (std::size_t i = 0; i < 3; ++i) requests[i]->rect = rects[i];
+  PaneCaches caches;
+  const auto full = render_viewer_planes(caches, requests, generation_zero, 0);
+  ASSERT_TRUE(std::holds_alternative<ViewerPlanes>(full));
+  for (std::size_t i = 0; i < 3; ++i)
+    expect_pane_samples(std::get<ViewerPlanes>(full), i, stack, positions[i], rects[i]);
+  // At a coarser level a sample is not one full-size voxel: the panes are drawn without samples.
+  for (auto& r : requests) r->level = 1;
+  PaneCaches fresh;
+  const auto coarse = render_viewer_planes(fresh, requests, generation_zero, 0);
+  ASSERT_TRUE(std::holds_alternative<ViewerPlanes>(coarse));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::get<ViewerPlanes>(coarse).images[i].pixels) << i;
+    EXPECT_FALSE(std::get<ViewerPlanes>(coarse).samples[i]) << i;
+  }
+}
+
 TEST(RenderViewerPlanes, KeepsPanesWhosePositionDidNotChange) {
   const auto stack = memory_stack(6, 4, 3);
   // One cache set serves the renders below, since reuse can only show when a later call sees what
@@ -221,6 +260,10 @@
   const auto& a = std::get<ViewerPlanes>(first).images;
   EXPECT_EQ(a[1].width, 6u);
   EXPECT_EQ(a[1].height, 3u);
+  // The samples behind the panes, at z = 1, y = 1 and x = 2 in pane order.
+  expect_pane_samples(std::get<ViewerPlanes>(first), 0, stack, 1, {0, 0, 6, 4});
+  expect_pane_samples(std::get<ViewerPlanes>(first), 1, stack, 1, {0, 0, 6, 3});
+  expect_pane_samples(std::get<ViewerPlanes>(first), 2, stack, 2, {0, 0, 4, 3});
   // Moving along x only re-renders the YZ pane.
   auto second =
       render_viewer_planes(caches, all_panes(stack, {gray(0, 30000)}, false, 4, 1, 1), generation_zero, 0);
@@ -231,6 +274,10 @@
   EXPECT_EQ(b[0].pixels, a[0].pixels);
   EXPECT_EQ(b[1].pixels, a[1].pixels);
   EXPECT_NE(b[2].pixels, a[2].pixels);
+  // A pane handed out again still comes with its samples; the new YZ pane has those of x = 4.
+  expect_pane_samples(std::get<ViewerPlanes>(second), 0, stack, 1, {0, 0, 6, 4});
+  expect_pane_samples(std::get<ViewerPlanes>(second), 1, stack, 1, {0, 0, 6, 3});
+  expect_pane_samples(std::get<ViewerPlanes>(second), 2, stack, 4, {0, 0, 4, 3});
   // A new display range re-renders every pane.
   auto third =
       render_viewer_planes(caches, all_panes(stack, {gray(0, 20000)}, false, 4, 1, 1), generation_zero, 0);
@@ -267,6 +314,8 @@
   EXPECT_EQ(img.pixels[0], 255);  // 200 + 200 saturates
   EXPECT_EQ(img.pixels[1], 0);
   EXPECT_EQ(img.pixels[3], 255);
+  // The colour is a sum over channels, so no single sample stands behind it and none is kept.
+  for (const auto& kept : std::get<ViewerPlanes>(sum).samples) EXPECT_FALSE(kept);
   // All channels inactive: opaque black.
   core::ChannelDisplay off = red;
   off.active = false;
@@ -285,6 +334,47 @@
   // The range 0 to 255 leaves 200 as it is, and the Red table puts it in the first byte. Black
   // here would mean that the inactive flag had been applied.
   EXPECT_EQ(std::get<ViewerPlanes>(lone).images[0].pixels[0], 200);
+}
+
+TEST(ShownSampleReadout, ReadsTheSamplesBehindEachPane) {
+  const auto stack = memory_stack(6, 4, 3);
+  auto requests = all_panes(stack, {gray(0, 30000)}, false, 2, 1, 1);
+  // The XZ pane shows columns 3 and 4 of rows 1 and 2 only.
+  requests[1]->rect = {3, 1, 2, 2};
+  PaneCaches caches;
+  const auto first = render_viewer_planes(caches, requests, generation_zero, 0);
+  ASSERT_TRUE(std::holds_alternative<ViewerPlanes>(first));
+  const auto shown = record_shown_panes(std::nullopt, requests[0]->source, std::nullopt, nullptr,
+                                        {true, true, true}, &std::get<ViewerPlanes>(first));
+  const auto expect_value = [](const ShownViewerPanes& record, std::size_t pane, std::uint64_t u,
+                               std::uint64_t v, std::uint16_t value) {
+    const auto text = shown_sample_readout(record, pane, u, v);
+    ASSERT_TRUE(text) << pane << " " << u << " " << v;
+    EXPECT_NE(text->find("value=" + std::to_string(value)), std::string::npos) << *text;
+  };
+  // Points are in section coordinates, whatever rectangle the pane shows.
+  expect_value(shown, 0, 5, 3, voxel(5, 3, 1));
+  expect_value(shown, 1, 3, 1, voxel(3, 1, 1));
+  expect_value(shown, 1, 4, 2, voxel(4, 1, 2));
+  expect_value(shown, 2, 3, 2, voxel(2, 3, 2));
+  // Past the XY plane, then around the visible part of XZ, where the section itself goes on.
+  EXPECT_FALSE(shown_sample_readout(shown, 0, 6, 0));
+  EXPECT_FALSE(shown_sample_readout(shown, 0, 0, 4));
+  EXPECT_FALSE(shown_sample_readout(shown, 1, 2, 1));
+  EXPECT_FALSE(shown_sample_readout(shown, 1, 5, 1));
+  EXPECT_FALSE(shown_sample_readout(shown, 1, 3, 0));
+  EXPECT_FALSE(shown_sample_readout(shown, 1, 3, 3));
+  // Only YZ is drawn at x = 4. The XZ pane is still on screen, so its samples still answer.
+  auto moved = all_panes(stack, {gray(0, 30000)}, false, 4, 1, 1);
+  moved[0].reset();
+  moved[1].reset();
+  const auto second = render_viewer_planes(caches, moved, generation_zero, 0);
+  ASSERT_TRUE(std::holds_alternative<ViewerPlanes>(second));
+  EXPECT_FALSE(std::get<ViewerPlanes>(second).samples[1]);
+  const auto later = record_shown_panes(shown, moved[2]->source, std::nullopt, nullptr,
+                                        {false, false, true}, &std::get<ViewerPlanes>(second));
+  expect_value(later, 1, 4, 2, voxel(4, 1, 2));
+  expect_value(later, 2, 3, 2, voxel(4, 3, 2));
 }
 
 TEST(ShownViewerPanes, KeepsPositionsOfTheSameVolumeOnly) {
